When the sync benchmark runs out of time, it says only how long it waited. It should also say on stderr how far the sync got, so that someone can tell a server that never delivered the documents from a stalled download. The result line and exit code must stay the same.

When the timer fires, the handler prints "timed out after %d s", aborts the action if there is one, reports and exits with 2. That message is the same whether the documents never arrived, the first transfer hung or the last mod was nearly done. The result line hints at the first case through a `ready_ms` of -1, but says nothing about where the action stood. `SyncAction` already offers what is missing: `finishStep`, `progressText` and `getStepNumber()`, which must not change once the action exists.

I count `finishStep` and keep the latest `progressText`, then print both only on a timeout. Echoing every progress text as it arrives would add terminal output during the measured time and bury the one line that matters. Adding fields to the report is also tempting, but scripts probably read that line, so the new text goes to stderr beside the existing message. Both connections are made before `startAction()`, so signals emitted during that call are counted too.

Without an action there is no step number to ask for, so that case gets its own sentence saying that the action was not built yet. An action that has sent no progress text gets the step count alone, not an empty label. The figures are printed before `abort()`, so they describe the sync as the timeout found it. The two variables are declared before `action`, so they outlive it, and a signal sent during its destruction would still find them alive.

Take a limit of 30 seconds and an action of 50 steps that stalls after 12, its last text being "12 of 48 mods - 96 of 192 MB". Today stderr ends with "timed out after 30 s"; with the change, "12 of 50 steps finished" and "last progress: 12 of 48 mods - 96 of 192 MB" follow. If the documents never arrive, "the action was not built yet" follows instead. A test against a server that stops answering should pin down both cases, along with exit code 2.

@@ -37,6 +37,9 @@
     RunLog::start();
 
     qint64 readyMs = -1;
+    // How far the action got, told when the time runs out.
+    int finishedSteps = 0;
+    QString lastProgress;
     std::unique_ptr<SyncAction> action;
     auto report = [&] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -51,6 +54,10 @@
         readyMs = clock.elapsed();
         try {
             action.reset(watcher.result());
+            QObject::connect(action.get(), &SyncAction::finishStep, &app, [&] { ++finishedSteps; });
+            QObject::connect(action.get(), &SyncAction::progressText, &app, [&](const QString &text) {
+                lastProgress = text;
+            });
             QObject::connect(action.get(), &SyncAction::syncSucceeded, &app, [&] {
                 report();
                 app.exit(0);
@@ -70,8 +77,14 @@
     // A server that stops answering must not keep the benchmark running for ever.
     QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
         std::fprintf(stderr, "timed out after %d s\n", timeoutSeconds);
-        if (action)
+        if (action) {
+            std::fprintf(stderr, "%d of %d steps finished\n", finishedSteps, action->getStepNumber());
+            if (!lastProgress.isEmpty())
+                std::fprintf(stderr, "last progress: %s\n", qPrintable(lastProgress));
             action->abort();
+        } else {
+            std::fprintf(stderr, "the action was not built yet\n");
+        }
         report();
         app.exit(2);
     });
